The readable summaries of FDT, DTB and CAL files need broader tests. The DTB summary is checked for a twelve-entry file alone, so a file with fewer than ten entries, or with one more than ten, is not pinned. Also unchecked are an FDT scan that is written a second time, a CAL record that holds both coefficients and knots, and files of the three kinds that end too early. Front ends show these lines to users, so a stale or invented line would mislead them. Please cover these cases and keep every existing check.

The DTB test builds its input by hand inside the test body. The entry count is written as the literal 12 at offset 8, and the loop that writes the entries runs to the same literal 12. Those two numbers have to agree, and no other test can reuse the bytes without copying the whole block. That is probably why the only DTB summary checked is the twelve-entry one.

Twelve entries exercise one path of the summary: ten entry lines followed by "(2 more entries)". A summary that always prints ten entry lines, or always ends with a count of omitted entries, would satisfy that test. A file with three entries tells these behaviours apart, and a file with eleven entries sits just past the limit of ten.

I therefore turn the construction into a file-local function, dtbBytes, that takes the number of entries. The same parameter feeds the header word and the loop bound, so the two cannot drift apart. The existing test calls dtbBytes(12), which produces the same bytes as today, and all its expectations stay as they are. The alternative is a second hand-built block with other literals, but that would repeat the layout, and a correction to one copy could miss the other.

The parameter is a std::uint16_t because the header stores the count through w.u16. The loop variable stays an int, and the comparison promotes the parameter to int, so there is no signed and unsigned mix. The function returns w.take(), which gives the Bytes that test::writeBytes accepts, since both are vectors of std::uint8_t.

For three entries I can compare the complete summary. Sub-record j of entry i holds i + j/10 and -j, and the existing comments say that pair 1 gains 1.0. Entry 3 therefore reads "entry 3: (4.10000, -1.00000) (3.20000, -2.00000) (3.30000, -3.00000) (3.40000, -4.00000)". The header lines are those of the twelve-entry file, except that the count line becomes "entries: 3". The result is five header lines and three entry lines, with nothing after them.

For eleven entries I expect sixteen lines: five for the header, ten for entries and one for the remainder. I compare only the first eight characters of the last line, "(1 more ", because the present check shows the plural wording for two entries and says nothing about the wording for one. Pinning a singular or plural noun here would be a guess. I leave out a file with exactly ten entries for a similar reason: the visible expectations do not settle whether a line for zero remaining entries is printed.

The FDT test ends by comparing the whole summary once, after scans 1 and 2 are written and while scan 3 is absent. EcrScanFDT is documented as writing a scan record into an existing file in place, and nothing after that comparison exercises a second write of the same scan. If such a write landed in the wrong place, the summary would show the old scan 1 or a damaged neighbour.

So I write scan 1 again with the label "S9", an acquisition time of 30, a theta of 25.25, 7 counts in channel 12 and 5 in channel 13. The new line must be "scan 1: label \"S9\", acquisition 30.000, theta 25.2500, counts 12, highest 7 at channel 12". I copy want and replace only the scan 1 element, at index 9, directly before the scan 2 line. The comparison then also proves that scan 2 still shows 83 counts and that scan 3 is still "not in the file".

I clear the shared data block with fill(0) before setting the two channels. Otherwise the counts used for the earlier scans would remain in it, and the total would no longer be 12. I do not write scan 3 in this step, because its absence is part of what the test demonstrates.

For CAL files, TCalibration can carry polynomial coefficients and knots at the same time, and SplineFlag decides which kind it is: 0 means polynomial, anything else spline. A record that holds only one kind of data cannot show that the flag decides. A describer that looked at KnotCount instead could pass with such records.

The new case fills both kinds and writes the record twice. With SplineFlag at 0 and KnotCount at 2, the summary must show "5.00000 0.0125000" followed by nine zeros, and no knots. With SplineFlag at 1, the same record must give "spline calibration: 2 knots" and two knot lines, where KnotPos 0.5 appears as channel 500.000. No other field changes between the two writes, so the flag alone explains the difference.

The last gap is a file that ends too early. ByteReader checks every read against the bytes that remain, and the describers are documented to pass on the errors of the readers. A summary made from partly read fields would be worse than an error. I cut a valid file of each kind to 0, 4 and 50 bytes, and the DTB file to 684 bytes as well. With a 502-byte header, a two-byte value and 120-byte entries, entry 2 covers offsets 624 to 743, so 684 is inside it.

I expect RawdatError for these cuts, not InOutError. The end-of-file error is the probable result, but a reader may also refuse a file whose size is wrong, and both classes derive from RawdatError. What matters to a front end is that no summary is returned. The test first describes each uncut file without an error, so that a later throw can only come from the cut, and it asserts that each cut is shorter than the whole file.

I do not cut an FDT file inside a scan record. A scan that lies beyond the end is reported as "not in the file", and whether a partly present scan is treated the same way still has to be checked in the describer. All of this stays within the tests, and the production code needs no change. The existing expectations remain word for word, so the added cases only narrow what the summaries may do.

@@ -62,25 +62,39 @@
         "scan 3: not in the file",
     };
     EXPECT_EQ(describeFdt(file), want);
-}
-
-TEST(Describe, DtbFileShowsTheFirstTenEntries)
-{
-    // Builds a DTB by hand: a 502-byte header, the value at 502, twelve entries of four 18-byte
-    // sub-records and 48 filler bytes (120 bytes each), then the trailer.
+
+    // Scan 1 written again takes the place of its old record: its line shows the new values, and
+    // every other line stays as it was.
+    TScanParams again;
+    again.Source = "S9";
+    again.AcqTime = 30.0f;
+    again.Theta = 25.25f;
+    data->fill(0);
+    (*data)[12] = 7;
+    (*data)[13] = 5;
+    lit.EcrScanFDT(1, file, again, h, *data);
+    Lines rewritten = want;
+    rewritten[9] = "scan 1: label \"S9\", acquisition 30.000, theta 25.2500, counts 12, highest 7 at channel 12";
+    EXPECT_EQ(describeFdt(file), rewritten);
+}
+
+// Builds a DTB by hand: a 502-byte header, the value at 502, the given number of 120-byte entries
+// (four 18-byte sub-records and 48 filler bytes), then the trailer.
+static Bytes dtbBytes(std::uint16_t entries)
+{
     ByteWriter w;
     w.u16(1);       // 0
     w.u16(2);       // 2
     w.u16(3);       // 4: entry type, four sub-records
     w.u16(4);       // 6
-    w.u16(12);      // 8: entries
+    w.u16(entries); // 8: entries
     w.f64(0.5);     // 10
     w.f64(-250.0);  // 18
     w.fill(502 - w.size(), 0);
     // The summary's "second" is this value at 502, and its "first" is the trailer 11; the words at
     // offsets 0 and 2 are not shown.
     w.u16(22);      // 502
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         for (int j = 1; j <= 4; ++j) {
             // Sub-record j of entry i holds (i + j/10, -j). Pair 1 of entry 1 is therefore 1.1 +
             // 1.0 = 2.1.
@@ -91,9 +105,14 @@
         w.fill(48, 0);
     }
     w.u16(11); // trailer
+    return w.take();
+}
+
+TEST(Describe, DtbFileShowsTheFirstTenEntries)
+{
     TempDir dir;
     const std::string file = dir.file("a.dtb");
-    test::writeBytes(file, w.bytes());
+    test::writeBytes(file, dtbBytes(12));
 
     const Lines lines = describeDtb(file);
     // Five header lines, one line for each of the first ten entries, and a line counting the two
@@ -111,6 +130,33 @@
     EXPECT_EQ(lines[15], "(2 more entries)");
 }
 
+TEST(Describe, DtbFileWithOtherEntryCounts)
+{
+    TempDir dir;
+    const std::string file = dir.file("a.dtb");
+    // Fewer than ten entries: each has its line, and no line counts entries left out.
+    test::writeBytes(file, dtbBytes(3));
+    const Lines want = {
+        "DTB file",
+        "entry type: 3 (4 sub-records an entry)",
+        "entries: 3",
+        "header values: first 11, second 22, fourth 4",
+        "doubles: 0.500000 -250.000",
+        "entry 1: (2.10000, -1.00000) (1.20000, -2.00000) (1.30000, -3.00000) (1.40000, -4.00000)",
+        "entry 2: (3.10000, -1.00000) (2.20000, -2.00000) (2.30000, -3.00000) (2.40000, -4.00000)",
+        "entry 3: (4.10000, -1.00000) (3.20000, -2.00000) (3.30000, -3.00000) (3.40000, -4.00000)",
+    };
+    EXPECT_EQ(describeDtb(file), want);
+
+    // One entry past the limit: entry 10 is the last one shown, entry 11 is only counted.
+    test::writeBytes(file, dtbBytes(11));
+    const Lines lines = describeDtb(file);
+    ASSERT_EQ(lines.size(), 5u + 10u + 1u);
+    EXPECT_EQ(lines[2], "entries: 11");
+    EXPECT_EQ(lines[14].substr(0, 28), "entry 10: (11.1000, -1.00000");
+    EXPECT_EQ(lines[15].substr(0, 8), "(1 more ");
+}
+
 TEST(Describe, CalFiles)
 {
     TempDir dir;
@@ -139,6 +185,67 @@
     EXPECT_EQ(describeCal(dir.file("p.cal")),
               (Lines{"CAL calibration file", "wavelength: 0.000000",
                      "polynomial calibration, coefficients: 5.00000 0.0125000 -0.00000000325000 0 0 0 0 0 0 0 0"}));
+}
+
+// A record holding both coefficients and knots is summarised by its spline flag alone.
+TEST(Describe, CalKindFollowsTheSplineFlag)
+{
+    TempDir dir;
+    const std::string file = dir.file("both.cal");
+    TLitdat lit;
+    TCalibration cal;
+    cal.CalWavelength = 1.5406;
+    cal.PolyCoef[1] = 5.0;
+    cal.PolyCoef[2] = 0.0125;
+    cal.KnotCount = 2;
+    cal.KnotPos[1] = 0.5;
+    cal.KnotAngle[1] = 10.0;
+    cal.KnotPos[2] = 1.0;
+    cal.KnotAngle[2] = 20.0;
+    lit.Ecr_CAL(file, cal);
+    EXPECT_EQ(describeCal(file),
+              (Lines{"CAL calibration file", "wavelength: 1.540600",
+                     "polynomial calibration, coefficients: 5.00000 0.0125000 0 0 0 0 0 0 0 0 0"}));
+    cal.SplineFlag = 1;
+    lit.Ecr_CAL(file, cal);
+    EXPECT_EQ(describeCal(file),
+              (Lines{"CAL calibration file", "wavelength: 1.540600", "spline calibration: 2 knots",
+                     "knot 1: channel 500.000, 2-theta 10.000000", "knot 2: channel 1000.000, 2-theta 20.000000"}));
+}
+
+// A file that ends too early gives an error, not a summary of the part that is there.
+TEST(Describe, FilesCutShort)
+{
+    TempDir dir;
+    TLitdat lit;
+    TScanHeader h;
+    h.KChannels = 1;
+    h.NbScans = 1;
+    h.NbChannels = 1000;
+    lit.writeInitFDT(dir.file("a.fdt"), h);
+    lit.Ecr_CAL(dir.file("a.cal"), TCalibration{});
+    test::writeBytes(dir.file("a.dtb"), dtbBytes(3));
+
+    struct Case {
+        std::string file;
+        Lines (*describe)(const std::string&);
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {dir.file("a.fdt"), describeFdt, {0, 4, 50}},
+        {dir.file("a.cal"), describeCal, {0, 4, 50}},
+        {dir.file("a.dtb"), describeDtb, {0, 4, 50, 684}}, // 684: inside entry 2 (624..743)
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.describe(c.file)) << c.file;
+        for (std::size_t n : c.cuts) {
+            auto bytes = test::readBytes(c.file);
+            ASSERT_LT(n, bytes.size());
+            bytes.resize(n);
+            test::writeBytes(dir.file("cut"), bytes);
+            EXPECT_THROW(c.describe(dir.file("cut")), RawdatError) << c.file << " cut to " << n;
+        }
+    }
 }
 
 TEST(Describe, MissingFilesAndRefusals)
